Matching a text against a mask works out the mask's "[...]" sets again for every text character it tries them on, and a "[" without its "]" sends it searching to the end of the mask each time. With a star in front, a mask with many such brackets costs far more than the O(text * mask) that the header promises. Please have each set and each unclosed "[" worked out once per call, before the text is walked, so that the promised bound holds. Every mask must keep the result it gives today, including negated sets, "]" as first member and unclosed brackets.

MatchSet does two jobs at once. It finds out what a set means, that is where it ends, whether it is negated and which members and ranges it has, and it also tests one character c against it. The first job depends only on the mask, yet MatchesMask calls MatchSet whenever the walk stands on a "[", so it is repeated for each text character tried there. The mask cannot change during a call, so one pass over it is enough.

A closed set is the mild case. Take the mask "*[0-9]" and the text "abc7". Today the star is passed, and then MatchSet runs for A, B, C and 7. Each run walks the same members, finds the same "]" and returns the same index 6. The first three give hit false, so the star takes one more character each time, and the fourth gives hit true, so the result is true.

The unclosed "[" is worse. MatchSet has to run to the end of the mask before it can return 0, and only then does the caller compare the bracket as a plain character. Take the mask "*[[[x" and the text "[[[[". From the first text position the walk matches three brackets, each after a search of the remaining mask, and then fails on X. The star takes one character, and all three searches happen again before the text runs out with X unmatched, so the result is false after six searches that all gave the same answer. With many brackets after a star, one alignment costs about the square of the mask length, which breaks the O(text * mask) bound in the header.

I therefore split the two jobs. ParseMask turns the folded mask into a vector of MaskElement, one per character or set, and the walk runs over those elements. An element keeps its symbol, and for a closed set also the negate flag and the ranges. ParseSet is the present set loop with the character test taken out: where it compared c with mask[j] and mask[j + 2], it stores a CharRange, and a single member becomes a range with equal bounds. InSet then does only the test.

A smaller step would be to remember just the end index of each set and leave the members in the mask. That would cure the unclosed case, but the test would still have to reinterpret dashes and the leading "!" or "^" for every character, and the walk would need a second table beside the mask. Parsed elements put the syntax rules in one place and leave the walk with nothing to decode. I also do not want to keep parsed masks between calls. The caller in the calculation code passes two strings and expects a bool, and a store of masks would bring lifetime questions that this problem does not need.

I do not add a separate kind field to the element. Outside a set, "*" and "?" are always wildcards, so the symbol already identifies them, and the existing branches on mc can stay as they are. The one ambiguous symbol is "[", which can be a set or a plain character. A closed set always has at least one member, because a "]" in the first member place counts as a member and not as the end. Empty ranges therefore safely mean a plain character, and the comment on MaskElement should say so.

That makes one detail in ParseSet important. It stores members as it goes, so by the time it discovers that there is no closing "]", the element may already hold ranges. It has to clear them before it returns 0, otherwise an unclosed "[ab" would be treated as a set instead of as the characters "[", "A" and "B". The negate flag is written only on success, so the plain element keeps its default.

Parsing must not bring the square back by another route. If each unclosed "[" searched the rest of the mask, a mask of brackets alone would still cost its length squared once per call, which exceeds the bound for a short text. One failure settles the question for the whole mask, though. The only "]" that an unclosed "[" can pass over is the one in its first member place, since a range cannot end on "]". Between that "[" and that "]" there is at most a "!" or "^", so no later "[" has a "]" after it. ParseMask can thus stop looking after the first failure, and the flag canClose does that.

For the two examples the new values are as follows. "*[0-9]" becomes two elements, the star and a set with the single range 0 to 9. The walk rejects A, B and C through InSet, accepts 7, and ends with m at 2, the size of the mask, so the result is true. "*[[[x" becomes five elements, with one failed search while parsing. The walk takes the same steps as before, but each bracket is a plain comparison with text[t], and it ends with m at 4 out of 5, so the result is false.

The rest of the walk needs little change. m, starMask and the final comparison with mask.size() now count elements instead of code points, which is consistent because all of them index the same vector. A set takes one element, so after a hit the walk advances by one instead of jumping to next. The loop over trailing stars reads the symbol of the element. The comment above MatchesMask speaks of walking the mask over code points, so it has to be brought in line.

There is a price for simple masks. A mask without any set now needs a second vector, and an element is larger than a char32_t because it carries a vector of ranges, although an empty one normally allocates nothing. I reserve the element vector up front, so it does not grow step by step. Masks are usually short, and I accept this in exchange for a walk whose cost follows the documented bound.

The existing test already compares text, mask and expected match, so it fits as it stands. The cases worth pinning down are those where parsing could differ from the present loop: "[]a]" against "]", "[a-]" against "-", "[!0-9]" against a digit and against a letter, and "[ab" against the same three characters. I would also include a reversed range such as "[z-a]", which matches no character in either form, and "*[[[x" against "[[[[" and "[[[[x". A timing check would be fragile, so I would rather let the structure of the code guarantee the cost.

@@ -18,9 +18,23 @@
     return out;
 }
 
-// Matches one character against the set starting at mask[i] == '['. Returns the index after
-// the set, or 0 when the "[" has no closing "]" (then it is a plain character).
-std::size_t MatchSet(const std::vector<char32_t> &mask, std::size_t i, char32_t c, bool &hit)
+// Inclusive bounds of folded characters; a single set member has equal bounds.
+struct CharRange {
+    char32_t low;
+    char32_t high;
+};
+
+// One step of a parsed mask: a plain character, "*", "?" or a whole set. Only a set has ranges,
+// and it always has at least one, so a "[" with empty ranges is a plain character.
+struct MaskElement {
+    char32_t symbol = 0;
+    bool negate = false;
+    std::vector<CharRange> ranges;
+};
+
+// Parses the set starting at mask[i] == '[' into element. Returns the index after the set, or 0
+// when the "[" has no closing "]" (then it is a plain character and element gets no ranges).
+std::size_t ParseSet(const std::vector<char32_t> &mask, std::size_t i, MaskElement &element)
 {
     std::size_t j = i + 1;
     bool negate = false;
@@ -30,7 +44,6 @@
         negate = true;
         ++j;
     }
-    bool found = false;
     bool first = true;
     for (; j < mask.size(); ++j) {
         // A "]" in the first member place is a member, not the end, so "[]a]" is the set of "]"
@@ -42,35 +55,68 @@
         // holds "a" and "-". Bounds are folded like the text, so "[a-c]" becomes "A".."C" and
         // matches "b".
         if (j + 2 < mask.size() && mask[j + 1] == U'-' && mask[j + 2] != U']') {
-            if (c >= mask[j] && c <= mask[j + 2])
-                found = true;
+            element.ranges.push_back({mask[j], mask[j + 2]});
             j += 2;
-        } else if (mask[j] == c) {
-            found = true;
+        } else {
+            element.ranges.push_back({mask[j], mask[j]});
         }
     }
     // The loop ran to the end of the mask without a closing "]".
-    if (j >= mask.size())
+    if (j >= mask.size()) {
+        element.ranges.clear();
         return 0;
-    // Negation flips the result: in "[!0-9]" a digit gives found true, so hit is false.
-    hit = found != negate;
+    }
+    element.negate = negate;
     return j + 1;
+}
+
+// Tests one character against a parsed set. Negation flips the result: in "[!0-9]" a digit lies
+// in the range and is therefore rejected.
+bool InSet(const MaskElement &set, char32_t c)
+{
+    for (const CharRange &range : set.ranges) {
+        if (c >= range.low && c <= range.high)
+            return !set.negate;
+    }
+    return set.negate;
+}
+
+// Splits a folded mask into its elements, so that the walk over the text decodes no set syntax.
+std::vector<MaskElement> ParseMask(const std::vector<char32_t> &mask)
+{
+    std::vector<MaskElement> elements;
+    elements.reserve(mask.size());
+    // An unclosed "[" can only have passed over a "]" in its first member place, so no later "["
+    // has a "]" after it either. One failed search is enough for the whole mask.
+    bool canClose = true;
+    for (std::size_t i = 0; i < mask.size();) {
+        MaskElement &element = elements.emplace_back();
+        element.symbol = mask[i];
+        std::size_t next = 0;
+        if (canClose && mask[i] == U'[') {
+            next = ParseSet(mask, i, element);
+            canClose = next != 0;
+        }
+        i = next != 0 ? next : i + 1;
+    }
+    return elements;
 }
 
 } // namespace
 
-// Walks text and mask together over folded code points. On a mismatch it goes back to the position
+// Walks the folded text and the parsed mask together. On a mismatch it goes back to the element
 // after the last star and lets that star take one more text character. A second star replaces the
 // first star's backtrack point.
 bool MatchesMask(std::string_view textUtf8, std::string_view maskUtf8)
 {
     const std::vector<char32_t> text = Folded(textUtf8);
-    const std::vector<char32_t> mask = Folded(maskUtf8);
+    const std::vector<MaskElement> mask = ParseMask(Folded(maskUtf8));
     std::size_t t = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starText = 0;
     while (t < text.size()) {
         if (m < mask.size()) {
-            const char32_t mc = mask[m];
+            const MaskElement &element = mask[m];
+            const char32_t mc = element.symbol;
             if (mc == U'*') {
                 // Remembers where matching resumes after the star and the text position the star
                 // has reached so far.
@@ -83,20 +129,7 @@
                 ++t;
                 continue;
             }
-            if (mc == U'[') {
-                bool hit = false;
-                if (const std::size_t next = MatchSet(mask, m, text[t], hit); next != 0) {
-                    if (hit) {
-                        m = next;
-                        ++t;
-                        continue;
-                    }
-                } else if (text[t] == U'[') {
-                    ++m;
-                    ++t;
-                    continue;
-                }
-            } else if (mc == text[t]) {
+            if (element.ranges.empty() ? mc == text[t] : InSet(element, text[t])) {
                 ++m;
                 ++t;
                 continue;
@@ -110,7 +143,7 @@
         t = ++starText;
     }
     // Stars left at the end of the mask match the empty rest, so "ab*" matches "ab".
-    while (m < mask.size() && mask[m] == U'*')
+    while (m < mask.size() && mask[m].symbol == U'*')
         ++m;
     return m == mask.size();
 }
